A func_brushcast that asks for its own model can end up inside another model. The number added to a repeated "outname", or to the level's name when there is no "outname", is never compared with the names already in use. An "outname" can also take the shared model's name before any entity has joined that model. In both cases, brushes of unrelated entities land in one file. We want each own model to hold the brushes of its own entity only. Names that do not clash today must stay as they are, including their numbers.

The name of a model decides where brushes go. model_for looks up placement.name in the ModelMap and returns the model it finds there, so two entities with the same name silently pour their brushes into one RawModel. That is right for the shared model and wrong for an own model, which is meant to stand alone. Everything therefore depends on own_model_name returning a name that no other model has or will get.

Today it does this only halfway. With an "outname", it checks context.models.contains(name) once and, on a clash, appends "_" and the counter. The result of that append is returned unchecked. Without an "outname", it returns context.filename, "_" and the counter with no check at all.

Take three props that own their models, with the outnames "crate_0", "crate" and "crate", in that order, and the counter at 0. The first two names are free and are kept. The third finds "crate" taken and becomes "crate_0", which is the first prop's name, so model_for hands back the first prop's model and the third prop's brushes join it. With the new lines, "crate_0" is tried and found taken, the counter moves on, and the third prop gets "crate_1".

The generated names have the same hole. In a level called "level", a prop with the outname "level_0" comes first and a prop without an outname follows. The second prop is named "level_0" today and merges into the first; it becomes "level_1" under the new lines. The clash can also come from the options: if qc_outputname is "level_0", the shared model carries exactly the name that the first unnamed prop would get.

The third route concerns entities still to come. The shared model is only present in the map once an entity has gone into it. If an own model with the outname "level" is placed before that, contains says the name is free. A later entity without its own model then carries the placement name "level" and finds the prop's model. The check has to know about the shared name even when the shared model does not exist yet.

The smallest repair would be a loop around the append. That handles the numbered clashes but not the shared name. The opposite extreme is to reserve the shared name unconditionally, and that would rename props that are fine today: under mapcompile every func_brushcast is its own model and other classes are passed over, so no shared model is made, and a prop with the outname "level" rightly becomes "level". The shared name should therefore count as taken only when some entity really goes into that model.

So I need one answer to the question of which entities join the shared model, and the conditions for it are currently spread over place_brushcast and process_entity. I move them into small predicates that both the placement code and the name check use: is_passed_over for entities without brushes and for other classes under mapcompile, is_template_child for a non-empty "parent_model", and wants_own_model for "own_model" equal to "1" or mapcompile. joins_shared_model combines these with is_disabled. If I copied the conditions into the name check instead, the two versions could drift apart, and the reservation would then be wrong in a way that is hard to notice.

is_taken then has two parts. A name that the ModelMap already contains is taken. Otherwise, the name is compared with shared_model_name, and only if they match does it search the reader's entities for one that joins the shared model. I compare through file_name_key because ModelMap compares names that way, so "LEVEL" and "level" count as one name here too. A plain string comparison would let "LEVEL" through, and model_for would still merge the two.

I considered computing the shared-model answer once, before the entity loop in prepare_models. That would question entities ahead of their turn in every level, and is_disabled reads the spawn flags, which probably can fail on a malformed value. A level with two faults could then report a different one first. Asking only when a candidate name equals the shared name keeps this to the rare case, and joins_shared_model asks is_disabled last, so it is reached only for a func_brushcast that would otherwise join. The search is linear, but few candidates can match the shared name, so I see no need to keep its result.

numbered_name owns the counter. It builds base, "_" and the counter's value, advances the counter, and repeats while the result is taken. The counter only grows and the names in use are finite, so the loop ends. When the first candidate is free, the result and the counter's new value are exactly what the old expression gave, so existing levels without a clash keep their file names. This matters because other content can refer to those names.

One consequence does show outside a merged pair. A skipped number is used up, so unnamed props after a clash move on by one. With the outname "level_0" followed by two unnamed props, today's names are "level_0" for the first unnamed prop, merged with the named one, and "level_1" for the second. After the change they are "level_1" and "level_2". I accept this, because the old sequence was only possible by sharing a file, and trying each number once is simpler than going back for gaps.

I leave the priority between explicit and generated names alone. If an unnamed prop is placed first and takes "level_0", a later prop with the outname "level_0" still finds it taken and gets a further suffix, as it does now. Both have separate models, which is what is being asked for, and reordering the names would change files that are correct today. The check_relative_name call also stays where it is, ahead of the new lookup, so a refused outname is still refused before any naming happens.

The placement code changes only in form. place_brushcast tests the template child and the own model through the predicates with the same conditions, and process_entity returns early for the same entities as before. The shared placement still starts from qc_outputname, or from the file name when that option is empty, now through shared_model_name so that the reserved name and the used name cannot differ. prepare_models keeps its signature, so process_models.cpp, which calls it, needs no change.

Tests should pin the three routes separately: "crate_0", "crate", "crate" giving a third model "crate_1"; "level_0" followed by an unnamed prop giving "level_1"; and an own model with the outname "level" ahead of an entity that joins the shared model, giving "level_0" for the prop and leaving "level" to the shared model. Each should also check that the polygons are in separate models, since the merge is the actual damage. Two guards belong beside them: with every prop owning its model and no other entity with brushes, the outname "level" is kept, and a disabled func_brushcast without its own model does not reserve the shared name.

@@ -100,6 +100,34 @@
     }
 }
 
+// A template child shows the model of the template it names.
+bool is_template_child(const BaseEntity& entity) {
+    return entity.properties.non_empty("parent_model") != nullptr;
+}
+
+// Whether a func_brushcast is a model of its own; under --mapcompile each one is.
+bool wants_own_model(const BaseEntity& entity, const ExportOptions& options) {
+    const std::string* own = entity.properties.get("own_model");
+    return options.mapcompile || (own != nullptr && *own == "1");
+}
+
+// Whether no model takes anything of the entity: it has no brushes, or it is no
+// func_brushcast and --mapcompile leaves it to the level.
+bool is_passed_over(const BaseEntity& entity, const ExportOptions& options) {
+    return entity.brushes.empty() || (options.mapcompile && entity.classname != FUNC_BRUSHCAST);
+}
+
+// Whether the entity's brushes go into the one model that entities without their own share.
+bool joins_shared_model(const BaseEntity& entity, const ExportOptions& options) {
+    if (is_passed_over(entity, options)) {
+        return false;
+    }
+    if (entity.classname != FUNC_BRUSHCAST) {
+        return true;
+    }
+    return !is_template_child(entity) && !wants_own_model(entity, options) && !is_disabled(entity);
+}
+
 struct Placement {
     std::string name;
     std::string subdir;
@@ -111,9 +139,42 @@
     BaseReader& reader;
     const ExportOptions& options;
     ModelMap& models;
+    // The next number for the name of an own model; each is tried once.
     long long counter = 0;
 };
 
+const std::string& shared_model_name(const Context& context) {
+    const std::string& outputname = context.options.qc_outputname;
+    return outputname.empty() ? context.filename : outputname;
+}
+
+// Whether another model has the name, or will have it: the shared model is made only when
+// its first entity comes, which can be after an own model that asks for the same name.
+// Names compare as file names, as in ModelMap.
+bool is_taken(const std::string& name, const Context& context) {
+    if (context.models.contains(name)) {
+        return true;
+    }
+    if (file_name_key(name) != file_name_key(shared_model_name(context))) {
+        return false;
+    }
+    const auto& entities = context.reader.entities;
+    return std::any_of(entities.begin(), entities.end(), [&](const auto& entity) {
+        return joins_shared_model(*entity, context.options);
+    });
+}
+
+// "{base}_{number}" with the next number that gives a free name.
+std::string numbered_name(const std::string& base, Context& context) {
+    std::string name;
+    do {
+        name = base + "_" + std::to_string(context.counter++);
+    } while (is_taken(name, context));
+    return name;
+}
+
+// The name of an entity's own model, which no other model has: its "outname", numbered when
+// that is taken, or else the level's name with a number.
 std::string own_model_name(const BaseEntity& entity, Context& context) {
     if (const std::string* outname = entity.properties.non_empty("outname")) {
         std::string name = *outname;
@@ -121,12 +182,12 @@
             name.erase(at, 4);
         }
         check_relative_name(entity, "outname", *outname, name);
-        if (context.models.contains(name)) {
-            name.append("_").append(std::to_string(context.counter++));
+        if (is_taken(name, context)) {
+            return numbered_name(name, context);
         }
         return name;
     }
-    return context.filename + "_" + std::to_string(context.counter++);
+    return numbered_name(context.filename, context);
 }
 
 // The folders of the model's path below the output directory, as deep as its sub-folder
@@ -167,12 +228,11 @@
     if (is_disabled(entity)) {
         return std::nullopt;
     }
-    if (entity.properties.non_empty("parent_model") != nullptr) {
+    if (is_template_child(entity)) {
         mark_template_child(entity);
         return std::nullopt;
     }
-    const std::string* own = entity.properties.get("own_model");
-    if ((own != nullptr && *own == "1") || context.options.mapcompile) {
+    if (wants_own_model(entity, context.options)) {
         placement.own_model = true;
         placement.name = own_model_name(entity, context);
     }
@@ -224,6 +284,8 @@
     }
 }
 
+// The model of the placement's name, made when it is not there yet. Only the shared model is
+// found again: the name of an own model is free when its entity gets it.
 RawModel& model_for(const Placement& placement, const ModelSettings& values, ModelMap& models) {
     if (RawModel* model = models.find(placement.name)) {
         return *model;
@@ -329,14 +391,10 @@
 
 void process_entity(BaseEntity& entity, Context& context) {
     const ExportOptions& options = context.options;
-    if (entity.brushes.empty()) {
+    if (is_passed_over(entity, options)) {
         return;
     }
-    if (options.mapcompile && entity.classname != FUNC_BRUSHCAST) {
-        return;
-    }
-    Placement placement{options.qc_outputname.empty() ? context.filename : options.qc_outputname,
-                        "", false};
+    Placement placement{shared_model_name(context), "", false};
     if (entity.classname == FUNC_BRUSHCAST) {
         auto placed = place_brushcast(entity, std::move(placement), context);
         if (!placed) {
